The seed writer promises that a converted entries file differs from its source only in the edited seeds and, in a CL2 file, those lines' checksums. The tests check this loosely: a damaged line end on an edited swim passes, and the plain SDIF test checks neither the error nor the size. Please make the tests hold a copy to the exact bytes it should have, including the data columns of a padded short line. Also cover seeds changed to each course letter, times at the limits of the column format, stale checksums, and refused edits given together with a good one.

The contract of WriteSeedTimes is strict: seed columns 89-96 and course letter 97 of the edited swims change, a CL2 file also gets new checksums in 159-160, and every other byte stays as it was. The only bytes a copy may add are the padding of a short line that is edited. Meet programs import these files by column, so a test that accepts roughly the right region is weaker than the promise.

The weak point is InSeedOrChecksum. It returns true for columns 89 to 97, and also for `column >= 159` with no upper bound. A CL2 line has 160 columns, so its CR is column 161 and its LF is column 162. The first test therefore allows the line end of line 4 or line 6 to change, although the contract says line ends are kept.

Take a writer that turns the CR of line 4 into a blank. The size is equal, so the size assertion holds. The changed byte is at 4:161, and the predicate accepts it because 161 is at least 159. Whether the later check for warnings notices the extra column depends on the reader, and a writer's test should not rely on that.

The plain SDIF test has a different hole. It loops over Changes and requires line 7 and columns 89 to 97, but it asserts neither an empty error nor an equal size. Changes probably compares only as far as the shorter of its two arguments, so bytes appended to the copy would go unseen. If the writer refused the edit and returned no bytes, the loop would have nothing to check, and the test would fail only through substr throwing, which explains little.

I could put an upper bound of 160 on the predicate and add the missing assertions to the plain test. That would still describe where bytes may change and not what they must become. The test knows the entry lines, so it can build the whole expected file. WithSeed puts an 8-column time and a course letter into a line, and the builder that produced the input then adds the checksums.

For the first test, the expected copy has " 1:05.43S" on line 4 and " 2:45.43S" on line 6, with everything else taken from the same source lines. The damaged CR now makes the copy differ from the expected file in one byte, and ExpectCopy reports it at 4:161. This covers all that the old loop checked. The expected file differs from the input only in the permitted columns, and it does differ, so an unchanged copy fails as well.

ExpectCopy checks the error, the size and then the differences. The size comparison matters because Changes probably ignores a longer tail. I report the number of differing bytes and the position of the first one, because a single shifted byte would otherwise give a failure for nearly every byte after it. Comparing the two strings directly with EXPECT_EQ would be shorter, but it would print whole files without a column to look at.

InSeedOrChecksum then has no caller left, so keeping it would leave a dead function with a misleading range. In the plain test the expected bytes are the entry lines joined with CRLF, with "   27.50" and S on line 7. Its existing substring check for "   27.50S" stays, since it ties the swim's offset to column 89 on its own.

The edits in these tests that really change a seed convert it to S, while the writer also accepts Y and L. A new test changes the three swims at once in each of the three courses. Its times are chosen for the format: 599999 hundredths is "99:59.99" and fills all eight columns, 6000 is " 1:00.00", and 5999 is "   59.99" with no minutes. The writer's limit is under 100 minutes, so 599999 is the largest value it has to accept. I read each copy back as well, so that the reader and the writer agree on the hundredths and the letter.

Stale checksums need a test of their own. If a CL2 file arrives with a wrong checksum on a swim nobody edits, the contract says that line stays as it was, even though it is wrong. An edited line has its checksum written anew whatever it held before. A writer that recomputed the checksum of every line would look helpful and would break the promise, and input whose checksums all agree cannot reveal it.

To make a checksum stale I change its units digit in column 159: '0' becomes '1', and any other digit becomes '0'. That is certain to disagree with the line and still leaves a digit there. Writing a fixed pair such as "00" could match the real checksum by accident. Two swims are made stale and one is edited, so the count goes from 2 to 1, and the exact comparison shows that the digit which remains wrong is the one on the unedited line.

The short-line test checks that 63 bytes are added and that no line is stale or short afterwards. Those checks do not look at what the padding holds: 63 bytes of another character under a matching checksum would satisfy them. The uncut line is blank from column 98, so I can compare the first 156 columns of the copy with that line carrying the new seed. The bytes after column 160 must equal what followed column 97 in the source. I leave the two flag columns 157-158 out of the comparison, because the contract says only that a short line is padded with blanks, and the exact flag of such a line would still have to be checked.

Refused edits are tried only one at a time, so "never a part-written one" is hardly exercised. A writer that applied the good edits and then returned an error with a half-changed copy would pass. I try each bad edit alone, after a good edit of the third swim, and before it. For example, the course letter X at the first swim together with 2750 S at the third must still give the course letter message and no bytes. The duplicate-edit case likewise has its error checked but not its bytes, so I check those too.

These tests call only WriteSeedTimes, ReadSdif and the line builders of the test support header, and they expect what the writer's contract states. The existing checks of the seeds read back, the warnings, the size and the counts stay in place. The writer itself needs no change, because nothing here asks it for new behaviour.

@@ -61,10 +61,24 @@
     return changes;
 }
 
-// Columns 89 to 97 hold the 8-column seed time and its course letter, from the swim's offset + 88;
-// columns 159 on hold the two checksum digits after the 156 data columns and the flag.
-bool InSeedOrChecksum(std::size_t column) {
-    return (column >= 89 && column <= 97) || column >= 159;
+// A swim's line with another seed: 8 columns of time in 89 to 96 and the course letter in 97. The
+// checksum of a CL2 line is to be added after this.
+std::string WithSeed(std::string line, std::string_view eightColumns, char course) {
+    line.replace(88, 8, eightColumns);
+    line[96] = course;
+    return line;
+}
+
+// The copy was written and is the expected file to the byte, line ends included. Only the first
+// difference is placed, since one byte too many shifts all that follow it.
+void ExpectCopy(const WrittenCopy& copy, std::string_view expected) {
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.bytes.size(), expected.size());
+    const auto changes = Changes(expected, copy.bytes);
+    if (!changes.empty()) {
+        const auto& [line, column] = changes.front();
+        ADD_FAILURE() << changes.size() << " bytes differ, the first at " << line << ":" << column;
+    }
 }
 
 TEST(SdifWrite, OnlyTheSeedColumnsAndChecksumOfEditedSwims) {
@@ -77,11 +91,10 @@
         bytes, {{read.file.swims[1].offset, 16543, 'S'}, {read.file.swims[0].offset, 6543, 'S'}});
     ASSERT_EQ(copy.error, "");
     ASSERT_EQ(copy.bytes.size(), bytes.size());
-    const auto changes = Changes(bytes, copy.bytes);
-    ASSERT_FALSE(changes.empty());
-    for (const auto& [line, column] : changes) {
-        EXPECT_TRUE((line == 4 || line == 6) && InSeedOrChecksum(column)) << line << ":" << column;
-    }
+    std::vector<std::string> lines = EntriesLines();
+    lines[3] = WithSeed(lines[3], " 1:05.43", 'S');
+    lines[5] = WithSeed(lines[5], " 2:45.43", 'S');
+    ExpectCopy(copy, Cl2Entries(lines));
     const ReadResult again = ReadSdif(copy.bytes, "club-converted.cl2");
     EXPECT_TRUE(again.file.warnings.empty()) << again.file.warnings.front();
     EXPECT_EQ(again.file.swims[0].seed.text, "1:05.43");
@@ -117,10 +130,61 @@
     // Roe's 28.11Y becomes 27.50 in a short course metres pool, written right-justified with the
     // letter S after it.
     const WrittenCopy copy = WriteSeedTimes(bytes, {{read.file.swims[2].offset, 2750, 'S'}});
-    for (const auto& [line, column] : Changes(bytes, copy.bytes)) {
-        EXPECT_TRUE(line == 7 && column >= 89 && column <= 97) << line << ":" << column;
-    }
+    std::vector<std::string> lines = EntriesLines();
+    lines[6] = WithSeed(lines[6], "   27.50", 'S');
+    ExpectCopy(copy, test::Joined(lines));
     EXPECT_EQ(copy.bytes.substr(read.file.swims[2].offset + 88, 9), "   27.50S");
+}
+
+TEST(SdifWrite, EverySeedInEachCourseAtTheEdgesOfTheTimeColumns) {
+    const std::string bytes = Cl2Entries(EntriesLines());
+    const ReadResult read = ReadSdif(bytes, "club.cl2");
+    ASSERT_EQ(read.file.swims.size(), 3U);
+    // By the index of each swim's line: the longest time that may be written, the shortest with
+    // minutes and the longest without.
+    struct Seed {
+        std::size_t index;
+        long hundredths;
+        std::string_view time;
+    };
+    const Seed seeds[] = {{3, 599999, "99:59.99"}, {5, 6000, " 1:00.00"}, {6, 5999, "   59.99"}};
+    for (const char course : {'S', 'Y', 'L'}) {
+        SCOPED_TRACE(course);
+        std::vector<std::string> lines = EntriesLines();
+        std::vector<SeedEdit> edits;
+        for (std::size_t i = 0; i < 3; ++i) {
+            lines[seeds[i].index] = WithSeed(lines[seeds[i].index], seeds[i].time, course);
+            edits.push_back({read.file.swims[i].offset, seeds[i].hundredths, course});
+        }
+        const WrittenCopy copy = WriteSeedTimes(bytes, edits);
+        ExpectCopy(copy, Cl2Entries(lines));
+        const ReadResult again = ReadSdif(copy.bytes, "club-converted.cl2");
+        ASSERT_EQ(again.file.swims.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(again.file.swims[i].seed.hundredths, seeds[i].hundredths);
+            EXPECT_EQ(again.file.swims[i].seed.course, course);
+        }
+    }
+}
+
+TEST(SdifWrite, AStaleChecksumIsMendedOnAnEditedSwimOnly) {
+    std::string bytes = Cl2Entries(EntriesLines());
+    const ReadResult sound = ReadSdif(bytes, "club.cl2");
+    ASSERT_EQ(sound.file.swims.size(), 3U);
+    const std::size_t edited = sound.file.swims[0].offset;
+    const std::size_t kept = sound.file.swims[2].offset;
+    // Another digit in column 159 cannot agree with the line.
+    for (const std::size_t offset : {edited, kept}) {
+        bytes[offset + 158] = bytes[offset + 158] == '0' ? '1' : '0';
+    }
+    ASSERT_EQ(ReadSdif(bytes, "club.cl2").file.counts.checksumsStale, 2U);
+    std::vector<std::string> lines = EntriesLines();
+    lines[3] = WithSeed(lines[3], " 1:05.43", 'S');
+    std::string expected = Cl2Entries(lines);
+    expected[kept + 158] = bytes[kept + 158];
+    const WrittenCopy copy = WriteSeedTimes(bytes, {{edited, 6543, 'S'}});
+    ExpectCopy(copy, expected);
+    EXPECT_EQ(ReadSdif(copy.bytes, "club-converted.cl2").file.counts.checksumsStale, 1U);
 }
 
 TEST(SdifWrite, AShortLineEditedIsPaddedToItsChecksum) {
@@ -138,6 +202,11 @@
     // 63 bytes are added, 160 - 97: the line is padded to its 156 columns and given its flag and
     // checksum.
     EXPECT_EQ(copy.bytes.size(), bytes.size() + 63);
+    // The uncut line is blank from column 98, so with the new seed it is what padding must give.
+    const std::size_t start = read.file.swims[2].offset;
+    EXPECT_EQ(copy.bytes.substr(start, 156), WithSeed(lines[6], "   27.50", 'S').substr(0, 156));
+    // The line's end and all after it follow column 160 as they followed column 97.
+    EXPECT_EQ(copy.bytes.substr(start + 160), bytes.substr(start + 97));
     const ReadResult again = ReadSdif(copy.bytes, "club-converted.cl2");
     EXPECT_EQ(again.file.counts.checksumsStale, 0U);
     EXPECT_EQ(again.file.counts.shortLines, 0U);
@@ -160,15 +229,21 @@
         {{swim, 6000, 'X'}, "the course letter must be S, Y or L"},
         {{swim, 6000, ' '}, "the course letter must be S, Y or L"},
     };
+    // An edit of the third swim that could be written by itself.
+    const SeedEdit good{ReadSdif(bytes, "club.cl2").file.swims[2].offset, 2750, 'S'};
     for (const auto& [edit, error] : cases) {
-        const WrittenCopy copy = WriteSeedTimes(bytes, {edit});
-        EXPECT_NE(copy.error.find(error), std::string::npos) << copy.error;
-        // A failed edit gives an empty copy, never a part-written one.
-        EXPECT_EQ(copy.bytes, "");
+        const std::vector<SeedEdit> attempts[] = {{edit}, {good, edit}, {edit, good}};
+        for (const std::vector<SeedEdit>& edits : attempts) {
+            const WrittenCopy copy = WriteSeedTimes(bytes, edits);
+            EXPECT_NE(copy.error.find(error), std::string::npos) << copy.error;
+            // A failed edit gives an empty copy, never a part-written one.
+            EXPECT_EQ(copy.bytes, "");
+        }
     }
     // Two edits of one swim are refused even when their times differ.
-    EXPECT_NE(WriteSeedTimes(bytes, {{swim, 6000, 'S'}, {swim, 6100, 'S'}}).error.find("two edits"),
-              std::string::npos);
+    const WrittenCopy twice = WriteSeedTimes(bytes, {{swim, 6000, 'S'}, {swim, 6100, 'S'}});
+    EXPECT_NE(twice.error.find("two edits"), std::string::npos) << twice.error;
+    EXPECT_EQ(twice.bytes, "");
 }
 
 } // namespace
